The function that turns TIFF bytes into a DIB mixes libtiff decoding with details of the DIB's byte layout. The 40-byte header size and the 4-byte colour-table entry are written as bare numbers in the grey table, the palette and the row code, and the blue, green, red order is spelled out by hand. The palette conversion and the per-pixel copying sit inline, deeply nested. Please restructure this so that the layout is stated once and the main function reads as a sequence of steps. The resulting DIBs, and the empty result on failure, must stay exactly the same.

ReadTiffBytesToDIB does two different jobs in one body. It talks to libtiff, asking for the colour map, the scanline size and the strips, and it also works out by hand where each byte of the DIB belongs. I want to separate these two jobs without changing a single output byte.

The clearest symptom is the repeated layout arithmetic. SetGreyTable computes an entry's address as 40 plus 4 times the index, and the palette branch computes the same address again with its own copy of the expression. The row loop then adds 40 to tableBytes, which is itself the entry count times 4. These three expressions have to agree, but nothing in the code connects them. The explanation that the table starts behind the 40-byte header stands only beside SetGreyTable.

The second symptom is nesting. The pixel loops for 24-bit and 2-bit images sit inside a branch, inside the loop over the rows of a strip, inside the loop over strips. To check how a 2-bit sample is widened, a reader has to step over the strip arithmetic first. The palette branch has a similar problem: about twenty lines on 16-bit and 8-bit colour maps interrupt the main path between creating the DIB and reading its rows.

I start with two constants, kHeaderBytes for 40 and kTableEntryBytes for 4, both std::size_t so that the offset arithmetic is done in that type as it is today. A small SetTableEntry takes an index and the red, green and blue values, and it is the one place that knows the stored order is blue, green, red. It leaves the fourth byte alone, as both present writers do. CreateEmptyDIB zero-fills the table, so that byte remains zero.

SetGreyTable then only has to compute a grey. Today it contains the same scaling formula twice, once for each direction. I pick the level first, either i or entries - 1 - i, and scale it once. For four entries with zero meaning white, entry 1 is now ((4 - 1 - 1) * 255) / 3, which is 170. In the new form the level is 2, and 2 * 255 / 3 is again 170. The multiplication still comes before the integer division, so the rounding is the same for every entry. The requirement of at least two entries also remains, and its comment stays with the function.

The palette conversion becomes SetPaletteTable, which returns a bool. The only failure in that block is a colour map that is missing or has a null array, and today it makes the whole function return an empty DIB. The helper returns false in that case and the caller returns an empty DIB, so a partly filled one still cannot escape. I prefer a bool to letting the helper clear the DIB, because the caller's other failures are handled by returning on the spot.

The decision between 16-bit and 8-bit colour values has to remain a decision about the whole map. Take an entry 1 with red 65535, green 32768 and blue 0. The present code finds a value of at least 256, scales all of them, and stores 0, 127 and 255 at offsets 44, 45 and 46. The new code makes the same scan before any scaling, and SetTableEntry puts the same three bytes at the same offsets. If the scan moved into the per-entry step, a dark entry in a 16-bit map could be mistaken for 8-bit data, so I keep the two loops apart.

Copying one row becomes CopyRow, which receives the source pointer and its length, the destination pointer and its stride, the width, the depth and the bits per sample. It needs both depth and bits because the present branches test both: depth 24 selects the red and blue exchange, and bits equal to 2 selects the widening. By the time a row is copied, a 2-bit image already has a DIB depth of 4, so depth alone could not tell it from a genuine 4-bit image, whose rows are copied unchanged.

I considered three separate functions, one for each kind of row. The choice between them would still have to be made somewhere, either inside the row loop or through a function pointer chosen beforehand. With three short branches, a single function with its conditions at the top is easier to follow, and the order of the tests can stay as it is.

The bounds in those branches are the part I must not disturb. The RGB loop stops when 3 * x + 2 reaches the source line length, the 2-bit loop stops when x / 4 reaches it, and the plain copy takes the smaller of stride and line. For a 2-bit row four pixels wide whose byte is 0x1B, the samples are 0, 1, 2 and 3, and the DIB bytes are 0x01 and 0x23. Both forms give this result, because the expressions move over unchanged. The OR into the destination still relies on zero-filled bits, so that remark has to move along with the loop.

In the main function, tableBytes gives way to bitsOffset, the header size plus the table size. An 8-bit image with 256 entries has its bits at 40 + 1024, which is 1064, and a 24-bit image without a table has them at 40. The row loop computes the same two positions today, but it adds the 40 again for every row. The flip from top-down to bottom-up stays in the loop, since it depends on the strip's first row and the image height, which a function copying one row has no reason to know.

The strip buffer deserves a small tidy for the same reason. The scanline length is converted to std::size_t once for stripBytes and again for line, and the vector's constructor packs a max inside a max on one very long line. I define line first and give libtiff's own strip size a name, with the negative case still cut to zero. The buffer then takes the larger of line * rowsPerStrip and that size, which is exactly its present length. It still has room for the rows asked for even if TIFFStripSize reports something smaller.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so the image class, the fuzz target and the tests that call them need no change. I leave the opening of the file and the checks on the tags as they are, because they contain none of the layout arithmetic. The cost of a call per row is negligible beside decoding a strip, and the compiler will probably inline it anyway.

Since no behaviour changes, a test should pin down bytes and not structure. Useful cases are a 2-bit grey image in both polarities, a palette image with a 16-bit map and one with an 8-bit map, and a 24-bit image whose width forces row padding. A height that leaves a short last strip would also exercise the flip together with bitsOffset. The existing tests probably cover some of these, which still has to be checked, and whatever they expect today must hold unchanged afterwards.

@@ -17,6 +17,11 @@
 #include "platform/fs/fs.h"
 
 namespace {
+
+// The DIBs made here have the 40-byte Windows header, then the colour table with four bytes an
+// entry, then the bits.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kTableEntryBytes = 4;
 
 // A read position over borrowed bytes: nothing here owns or frees `data`, so the caller's buffer
 // must stay alive while the TIFF is open.
@@ -59,14 +64,66 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Writes colour-table entry `i`. Entries run blue, green, red; the fourth byte stays zero.
+void SetTableEntry(DibBytes& dib, std::size_t i, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::uint8_t* e = &dib[kHeaderBytes + kTableEntryBytes * i];
+  e[0] = blue;
+  e[1] = green;
+  e[2] = red;
+}
+
 // Spreads the greys evenly from 0 to 255: four entries give 0, 85, 170, 255, or the reverse when
-// zero means white. `entries` must be at least 2, or the division is by zero. The table starts
-// behind the 40-byte header.
+// zero means white. `entries` must be at least 2, or the division is by zero.
 void SetGreyTable(DibBytes& dib, int entries, bool whiteIsZero) {
   for (int i = 0; i < entries; ++i) {
-    int v = whiteIsZero ? ((entries - 1 - i) * 255) / (entries - 1) : (i * 255) / (entries - 1);
-    std::uint8_t* e = &dib[40 + 4 * static_cast<std::size_t>(i)];
-    e[0] = e[1] = e[2] = static_cast<std::uint8_t>(v);
+    const int level = whiteIsZero ? entries - 1 - i : i;
+    const auto grey = static_cast<std::uint8_t>(level * 255 / (entries - 1));
+    SetTableEntry(dib, static_cast<std::size_t>(i), grey, grey, grey);
+  }
+}
+
+// Fills the colour table from the file's colour map. False when the file has no usable map.
+bool SetPaletteTable(TIFF* tif, DibBytes& dib, int bits) {
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  // The three arrays belong to libtiff and must not be freed here.
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return false;
+  const std::size_t count = std::size_t{1} << bits;  // never more than the DIB's 2^depth entries
+  // TIFF colour maps hold 16-bit values, but some files store 8-bit ones. The choice is made once
+  // for the whole map: if any value reaches 256 all are scaled (32768 becomes 127), otherwise the
+  // low bytes are taken as they are.
+  bool wide = false;
+  for (std::size_t i = 0; i < count; ++i) wide = wide || red[i] >= 256 || green[i] >= 256 || blue[i] >= 256;
+  auto scale = [wide](std::uint16_t v) {
+    return static_cast<std::uint8_t>(wide ? v * 255u / 65535u : (v & 0xFF));
+  };
+  for (std::size_t i = 0; i < count; ++i) SetTableEntry(dib, i, scale(red[i]), scale(green[i]), scale(blue[i]));
+  return true;
+}
+
+// Copies one TIFF row of `line` bytes into one DIB row of `stride` bytes. `bits` is the size of a
+// TIFF sample and `depth` that of a DIB pixel.
+void CopyRow(const std::uint8_t* src, std::size_t line, std::uint8_t* dst, std::size_t stride,
+             std::uint32_t width, int depth, int bits) {
+  if (depth == 24) {
+    // The second test stops at the end of the source line if that is shorter than the width calls
+    // for. Red and blue change places for the DIB.
+    for (std::size_t x = 0; x < width && 3 * x + 2 < line; ++x) {
+      dst[3 * x] = src[3 * x + 2];
+      dst[3 * x + 1] = src[3 * x + 1];
+      dst[3 * x + 2] = src[3 * x];
+    }
+  } else if (bits == 2) {
+    // Two-bit samples widen to four bits: each source byte gives two DIB bytes.
+    for (std::size_t x = 0; x < width && x / 4 < line; ++x) {
+      // The leftmost sample sits in the highest bits. For x = 5 this reads byte 1 shifted by 4 and
+      // stores it in the low half of DIB byte 2. The OR relies on the DIB's bits starting as zero.
+      unsigned v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+      dst[x / 2] |= static_cast<std::uint8_t>((x % 2) ? v : v << 4);
+    }
+  } else {
+    // DIB rows are padded to four bytes and TIFF rows to one, so the smaller length keeps both
+    // sides in bounds: 10 grey pixels copy 10 bytes into a 12-byte row.
+    std::memcpy(dst, src, std::min(stride, line));
   }
 }
 
@@ -129,24 +186,7 @@
   if (dib.empty()) return {};
 
   if (photometric == PHOTOMETRIC_PALETTE) {
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    // The three arrays belong to libtiff and must not be freed here.
-    if (!TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return {};
-    std::size_t count = std::size_t{1} << bits;  // never more than the DIB's 2^depth entries
-    // TIFF colour maps hold 16-bit values, but some files store 8-bit ones. The choice is made
-    // once for the whole map: if any value reaches 256 all are scaled (32768 becomes 127),
-    // otherwise the low bytes are taken as they are.
-    bool wide = false;
-    for (std::size_t i = 0; i < count; ++i) wide = wide || red[i] >= 256 || green[i] >= 256 || blue[i] >= 256;
-    for (std::size_t i = 0; i < count; ++i) {
-      auto scale = [wide](std::uint16_t v) {
-        return static_cast<std::uint8_t>(wide ? v * 255u / 65535u : (v & 0xFF));
-      };
-      std::uint8_t* e = &dib[40 + 4 * i];
-      e[0] = scale(blue[i]);
-      e[1] = scale(green[i]);
-      e[2] = scale(red[i]);
-    }
+    if (!SetPaletteTable(tif.get(), dib, bits)) return {};
   } else if (photometric != PHOTOMETRIC_RGB) {
     // The count comes from `bits`, not `depth`: 2-bit images fill 4 of their 16 entries, as no
     // sample exceeds 3.
@@ -154,17 +194,17 @@
   }
 
   const std::size_t stride = DibRowStride(width, static_cast<std::uint32_t>(depth));
-  const std::size_t tableBytes = std::size_t{entries} * 4;
+  const std::size_t bitsOffset = kHeaderBytes + kTableEntryBytes * entries;
   const tmsize_t scanline = TIFFScanlineSize(tif.get());
   if (scanline <= 0) return {};
   // A zero would keep the row loop from advancing, and a value above the height means one strip
   // for the whole image.
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-  const std::size_t stripBytes = static_cast<std::size_t>(scanline) * rowsPerStrip;
+  const std::size_t line = static_cast<std::size_t>(scanline);
+  const std::size_t libtiffStrip = static_cast<std::size_t>(std::max<tmsize_t>(TIFFStripSize(tif.get()), 0));
   // Takes the larger of the two sizes, so that both the rows asked for and libtiff's own idea of a
   // strip fit.
-  std::vector<std::uint8_t> strip(std::max<std::size_t>(stripBytes, static_cast<std::size_t>(std::max<tmsize_t>(TIFFStripSize(tif.get()), 0))), 0);
-  const std::size_t line = static_cast<std::size_t>(scanline);
+  std::vector<std::uint8_t> strip(std::max<std::size_t>(line * rowsPerStrip, libtiffStrip), 0);
 
   for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
     // The last strip may be short: height 10 with 4 rows a strip gives 4, 4 and 2.
@@ -176,29 +216,8 @@
       const std::uint8_t* src = strip.data() + r * line;
       // TIFF rows run from the top and DIB rows from the bottom, so in a height of 10 row 0 lands
       // in row 9.
-      std::uint8_t* dst = &dib[40 + tableBytes + (height - 1 - (row + r)) * stride];
-      if (depth == 24) {
-        // The second test stops at the end of the source line if that is shorter than the width
-        // calls for. Red and blue change places for the DIB.
-        for (std::size_t x = 0; x < width && 3 * x + 2 < line; ++x) {
-          dst[3 * x] = src[3 * x + 2];
-          dst[3 * x + 1] = src[3 * x + 1];
-          dst[3 * x + 2] = src[3 * x];
-        }
-      } else if (bits == 2) {
-        // Two-bit samples widen to four bits: each source byte gives two DIB bytes.
-        for (std::size_t x = 0; x < width && x / 4 < line; ++x) {
-          // The leftmost sample sits in the highest bits. For x = 5 this reads byte 1 shifted by 4
-          // and stores it in the low half of DIB byte 2. The OR relies on the DIB's bits starting
-          // as zero.
-          unsigned v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-          dst[x / 2] |= static_cast<std::uint8_t>((x % 2) ? v : v << 4);
-        }
-      } else {
-        // DIB rows are padded to four bytes and TIFF rows to one, so the smaller length keeps both
-        // sides in bounds: 10 grey pixels copy 10 bytes into a 12-byte row.
-        std::memcpy(dst, src, std::min(stride, line));
-      }
+      std::uint8_t* dst = &dib[bitsOffset + (height - 1 - (row + r)) * stride];
+      CopyRow(src, line, dst, stride, width, depth, bits);
     }
   }
   return dib;
